The functions that write a bar from a text pattern (`Steps`, `Hats`, `BassBar` and `StabBar`) each carry their own copy of the loop that turns a character's position into a grid row. `BassBar` also spells out nearly the same `Play` call three times, differing only in the interval above the root. Please state the position-to-row rule once for these four, and have `BassBar` state its note call once, so that the timing of a pattern cannot drift between instruments. The composed soundtrack must stay exactly the same.

`Steps`, `Hats`, `BassBar` and `StabBar` all do the same job in the same way. Each one indexes `pattern` with a `size_t`, reads `pattern[i]`, and computes the target row as `row + static_cast<int>(i) * RowsPerStep`. The only real difference is what a character means: a velocity for drums, an open or closed hat, a bass note or release, or a chord. The timing rule is therefore written four times, cast included, and it takes up much of each short body.

`BassBar` has a second repetition inside it. The branches for 'R', 'O' and 'F' make the same `Play` call on `BassCh` with the same voice and volume, and only the offset added to `chord->bass` changes: nothing, 12 or 7. A reader has to compare three lines to see that, and a change to how bass notes are played would have to be made three times.

I want a small function template, `EachStep`, that walks the pattern and calls back with the row and the character. It takes the row by value and advances it by `RowsPerStep` after each character, so the index and the cast disappear. The four functions keep their signatures and their own character tables, and pass a lambda that says only what a character does. Their callers are unaffected.

A lighter option is a helper that only converts an index to a row. That would remove the cast, but each function would still have its own loop and its own `pattern[i]`, which is most of the repetition. Going the other way, I could fold the four into one function driven by a table of characters, but a drum hit, a release and a three-voice chord are different actions, and the table would need more explanation than the code it replaces. A template parameter for the callback also avoids `std::function` and any new include. The lambdas capture by reference, which is safe because `EachStep` calls them immediately and does not keep them.

For the bass, take a chord whose `bass` is 22, a starting `row` of 192, the pattern "R.-.F", and `RowsPerStep` as 2 for the example. The present loop plays note 22 at row 192, releases at row 196 because '-' has index 2, and plays 22 + 7 = 29 at row 200. With `EachStep` the callback receives rows 192, 194, 196, 198 and 200 in turn. 'R' adds 0 and gives 22, '-' releases at 196, 'F' adds 7 and gives 29 at 200, and the two dots do nothing.

For drums, `Steps` with "X.o" from row 0 and the same step size plays at velocity 64 on row 0 and 30 on row 4. The dot maps to -1 and is skipped by the `volume >= 0` test, which I keep as it is. The new walk hands over rows 0, 2 and 4, so the same two hits land in the same places.

The edge cases carry over. An empty pattern makes no calls in either form. A pattern shorter than a bar simply stops early, because the walk follows the length of the text and not a fixed count. Unknown characters must keep their present meaning, which differs by function: `Hats` treats anything other than 'O' and '.' as a closed hat, while `BassBar` ignores what it does not know. So the single bass call needs an explicit check for 'R', 'O' and 'F', and must not become a plain `else`. The arpeggio writer that follows `StabBar` walks an index pattern that probably repeats to fill the bar, so it does not fit this walk and I leave it alone.

What a test should pin down is the output as a whole. `ComposeSoundtrackBytes` is deterministic and yields the bytes that `assets/music.xm` holds, so the strongest check is that those bytes are identical before and after. A row that is off by one step, or a wrong interval for 'O' or 'F', would show up there at once.

@@ -200,45 +200,46 @@
     return row;
 }
 
+// Walks a pattern of sixteenths from the row given, calling write(row, character) for each step.
+template <typename Write>
+void EachStep(int row, std::string_view pattern, Write write)
+{
+    for (const char c : pattern) {
+        write(row, c);
+        row += RowsPerStep;
+    }
+}
+
 // One bar of a drum or percussion line in sixteenths: 'X' loud, 'x' medium, 'o' soft, '.' nothing.
 void Steps(Song* s, int row, int ch, Voice voice, int note, std::string_view pattern)
 {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
+    EachStep(row, pattern, [&](int at, char c) {
         const int volume = c == 'X' ? 64 : c == 'x' ? 46 : c == 'o' ? 30 : -1;
         if (volume >= 0)
-            Play(s, row + static_cast<int>(i) * RowsPerStep, ch, note, voice, volume);
-    }
+            Play(s, at, ch, note, voice, volume);
+    });
 }
 
 // One bar of hi-hats: 'X', 'x', 'o' closed at three strengths, 'O' an open hat, '.' nothing.
 void Hats(Song* s, int row, std::string_view pattern, int scale = 64)
 {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        const int at = row + static_cast<int>(i) * RowsPerStep;
+    EachStep(row, pattern, [&](int at, char c) {
         if (c == 'O')
             Play(s, at, HatCh, N("C-4"), Voice::OpenHat, 34 * scale / 64);
         else if (c != '.')
             Play(s, at, HatCh, N("C-4"), Voice::ClosedHat, (c == 'X' ? 50 : c == 'x' ? 36 : 24) * scale / 64);
-    }
+    });
 }
 
 // One bar of bass in sixteenths: 'R' the root, 'O' an octave up, 'F' the fifth, '-' a release.
 void BassBar(Song* s, int row, const Chord* chord, Voice voice, int volume, std::string_view pattern)
 {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const int at = row + static_cast<int>(i) * RowsPerStep;
-        const char c = pattern[i];
-        if (c == 'R')
-            Play(s, at, BassCh, chord->bass, voice, volume);
-        else if (c == 'O')
-            Play(s, at, BassCh, chord->bass + 12, voice, volume);
-        else if (c == 'F')
-            Play(s, at, BassCh, chord->bass + 7, voice, volume);
-        else if (c == '-')
+    EachStep(row, pattern, [&](int at, char c) {
+        if (c == '-')
             Release(s, at, BassCh);
-    }
+        else if (c == 'R' || c == 'O' || c == 'F')
+            Play(s, at, BassCh, chord->bass + (c == 'O' ? 12 : c == 'F' ? 7 : 0), voice, volume);
+    });
 }
 
 // The chord on the three pad channels, spread left, centre and right.
@@ -258,9 +259,10 @@
 // Chord stabs in a bar: 'X' plays the chord, '.' nothing.
 void StabBar(Song* s, int row, const Chord* chord, int volume, std::string_view pattern)
 {
-    for (size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] == 'X')
-            PadChord(s, row + static_cast<int>(i) * RowsPerStep, chord, Voice::Stab, volume, 12);
+    EachStep(row, pattern, [&](int at, char c) {
+        if (c == 'X')
+            PadChord(s, at, chord, Voice::Stab, volume, 12);
+    });
 }
 
 // A bar of sixteenth-note arpeggio over the chord's four tones, walking the given index pattern
